The two ambient timings each write out the same iteration by hand: step the effect, open a painter on the surface, scale it, draw the particles, close it. A change to one can easily miss the other, and then the two figures no longer compare. The frame rate and the device pixel ratio are also repeated as bare numbers, including in the Qt scale setting the program starts with. Please put the shared iteration and these figures in one place each, so that the benchmarks show only how they differ. What is measured, the benchmark names and the environment overrides must stay as they are.

`BoardAndSnow` and `SnowOnly` are meant to be read against each other: the first times a board frame with the snow over it, the second times the snow alone. That comparison only holds if the snow part is the same work in both loops. At present nothing ensures this except that two loop bodies happen to agree. Each calls `s.step()`, opens a `QPainter` on `s.surface`, scales it by 2, calls `paintParticles`, ends the painter and passes `constBits()` to `DoNotOptimize`. The real difference is two lines in `BoardAndSnow`, the antialiasing hint and the board's `render` call, and they sit in the middle of the common ones.

The figures have the same problem. The frame rate appears as `1000.0 / 60` in `step()` and as `1.0 / 60` in the `render` call, because the layer takes milliseconds and the board painter takes seconds. The ratio appears as `p.scale(2, 2)` in both loops and as the text `"2"` for `QT_SCALE_FACTOR` in `main`. These have to agree: the layer prepares its sprites for the window's density, and `paintParticles` uses those ready looks only where the painter maps to the layer's pixels. If one of them changed alone, the benchmark would still run, but it would probably time the slower path that scales and turns the sprites.

I move the whole iteration into `Scene` as `drawFrame`, which takes a callable that paints whatever lies below the particles. `Scene` already owns the clock value `t`, the layer and, through `BenchBoard`, the surface, so the function needs nothing else passed in. `BoardAndSnow` then hands over its hint and the board's `render` call, and `SnowOnly` hands over an empty lambda. `step()` has no purpose of its own after that, so its two statements become the start of `drawFrame`.

A boolean parameter such as "with board" would also remove the repetition, but it would put the board's drawing inside the shared function and leave a bare `true` or `false` at each call. A callable keeps each benchmark's own work in that benchmark. I make it a template parameter instead of a `std::function`, so the compiler can inline the call and the timed loop gains no type-erased indirection. Compared with painting a frame the cost would be tiny either way, but a benchmark should not carry it without a reason.

The render hint needs care. In `BoardAndSnow` the hint is set on the same painter that later draws the particles, so they are drawn with antialiasing on, whereas `SnowOnly` never sets it. Setting the hint in the shared function would change what `SnowOnly` measures, and saving and restoring the painter around the callable would change `BoardAndSnow`. I do neither: the hint stays in the board's lambda and remains in force for the particles, and the comment on `drawFrame` says so. The hint now comes after `scale` instead of before it, which makes no difference, because a render hint and the transformation are independent painter state.

For the rate I keep frames per second as the constant and derive both units from it. A constant in milliseconds divided by 1000 could differ from `1.0 / 60` in the last bit, which is a needless change. With `FRAMES_PER_SECOND` as the double 60, `1000 / FRAMES_PER_SECOND` is the same division as `1000.0 / 60`. Starting from `t` equal to 0, the first iteration therefore passes about 16.667 to `layer->frame` under the present lines and exactly the same double under the new ones. The board likewise still receives about 0.016667 seconds.

The ratio becomes the integer `PIXEL_RATIO`. `BoardView` has a `dpr` field that I could read instead, but the Qt scale factor has to be set before the application object and the scene exist, so a compile-time constant suits both uses. `BenchBoard` makes its surface for a ratio of 2 on its own, so the constant cannot be changed here alone, and its comment notes that the two must match.

The two environment checks in `main` also repeat one pattern, with each variable name written twice, so I give them a small helper, `setEnvDefault`. With `QT_SCALE_FACTOR` unset, the present code stores `"2"`, and `QByteArray::number(PIXEL_RATIO)` yields the same text. With `QT_SCALE_FACTOR=1` given by the user, both versions leave it at 1. A variable that is set but empty is still replaced, because the helper uses the same `qEnvironmentVariableIsEmpty` test. Both calls stay ahead of the `QApplication` constructor, where Qt needs them.

The painter must still end before the surface's bits are read, so `drawFrame` keeps the explicit `p.end()` ahead of `DoNotOptimize`. The `particles` counter stays in `BoardAndSnow` alone. A unit test would add little for a timing program. What is worth checking is that it builds, that both benchmarks still appear under their present names, and that the reported particle count is unchanged, since the scene's random generator and window size are not affected.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPainter>
 #include <memory>
 #include <random>
@@ -17,6 +18,15 @@
 using namespace hollmar::metaui;
 
 namespace {
+
+constexpr double FRAMES_PER_SECOND = 60;
+// Device pixels per logical pixel; must match the ratio BenchBoard makes its surface for.
+constexpr int PIXEL_RATIO = 2;
+
+// Sets an environment variable unless the user gave it a value.
+void setEnvDefault(const char* name, const QByteArray& value) {
+    if (qEnvironmentVariableIsEmpty(name)) qputenv(name, value);
+}
 
 struct Scene : BenchBoard {
     VirtualScheduler clock;
@@ -33,9 +43,18 @@
         window.show();
         layer->set("snow", MotifPalette::winter(), false);
     }
-    void step() {
-        t += 1000.0 / 60;
+    // One timed iteration: a frame step of the effect, then what paintBelow(QPainter&) draws
+    // and the particles over it. Render hints set by paintBelow hold for the particles too.
+    template <class PaintFn>
+    void drawFrame(PaintFn paintBelow) {
+        t += 1000 / FRAMES_PER_SECOND;
         layer->frame(t);
+        QPainter p(&surface);
+        p.scale(PIXEL_RATIO, PIXEL_RATIO);
+        paintBelow(p);
+        layer->paintParticles(p);
+        p.end();
+        benchmark::DoNotOptimize(surface.constBits());
     }
 };
 
@@ -47,14 +66,10 @@
 void BoardAndSnow(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state) {
-        s.step();
-        QPainter p(&s.surface);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(2, 2);
-        s.painter.render(p, 1.0 / 60);
-        s.layer->paintParticles(p);
-        p.end();
-        benchmark::DoNotOptimize(s.surface.constBits());
+        s.drawFrame([&s](QPainter& p) {
+            p.setRenderHint(QPainter::Antialiasing);
+            s.painter.render(p, 1 / FRAMES_PER_SECOND);
+        });
     }
     state.counters["particles"] = double(s.layer->particles().size());
 }
@@ -63,12 +78,7 @@
 void SnowOnly(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state) {
-        s.step();
-        QPainter p(&s.surface);
-        p.scale(2, 2);
-        s.layer->paintParticles(p);
-        p.end();
-        benchmark::DoNotOptimize(s.surface.constBits());
+        s.drawFrame([](QPainter&) {});
     }
 }
 BENCHMARK(SnowOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -76,9 +86,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    setEnvDefault("QT_QPA_PLATFORM", "offscreen");
     // The window at the surface's density, so the layer makes its looks for it.
-    if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) qputenv("QT_SCALE_FACTOR", "2");
+    setEnvDefault("QT_SCALE_FACTOR", QByteArray::number(PIXEL_RATIO));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     scene();
